When an age threshold is set, many categories often show the same figure, usually zero because everything in them was used recently. Such categories, and the sidebar sections holding them, then appear in a fixed order that ignores how much space they really take. Among equal figures, the one with the larger full total should come first, so large items are easy to find. Other ordering should stay as it is.

Both orderings rank by a single number. For groups it is `groupBytes(group)`, which is the matching bytes while a threshold is set and the category tracks activity, and the full total otherwise. For sections it is the saturating sum of that number over the section's groups. Both sorts are stable, so equal numbers keep the earlier sequence, which for sections is the order of `allCases`. That works while the number is the full size. Under a threshold it can be zero for several categories at once, and the sort then no longer reflects their size.

Take a threshold and two categories with activity dates, the first holding 2 GB and the second 30 GB, all of it recent. Both entries in `bytes` are 0, so `bytes[a] > bytes[b]` is false in both directions and the 2 GB category stays first. With the full total as a second criterion, the comparison goes on to 2 GB against 30 GB and the larger category leads. For three sections with ordering totals of 0, 9 and 0 and full totals of 5, 9 and 7, the present order is 1, 0, 2 and the new one is 1, 2, 0.

I keep the ordering bytes as the primary criterion and consult `totalBytes()` only when they are equal. Changing `groupBytes()` itself would be wrong, because the list models report that value as a figure, and mixing the full size into it would falsify what users read. Sorting by full total alone would defeat the threshold. The full totals are collected before each sort, beside the existing ones, so the comparison still only reads numbers. They come from `totalBytes()`, whose results are cached until the report, the threshold or the sort order changes, so building the sections after the groups should mostly hit that cache.

Without a threshold the ordering bytes are already the full totals, so the second criterion can never separate anything and the order is unchanged. The rule that dated categories precede undated ones under a threshold runs before either size comparison and keeps its priority. Groups or sections equal on both numbers still fall back to the stable sequence. The section's full total needs `saturatingAdd` just like the ordering total, since it can be the larger of the two. The comparison remains a strict weak ordering, because it is lexicographic over two integers. The comment on section ties has to change, since `allCases` now decides only when both totals match.

A test should set a threshold, give two dated categories only recent findings of different sizes, list the smaller first, and expect the larger first in both `groups()` and `sidebarSections()`, with the categories in different sections. A second case should give them equal sizes and expect the original sequence. One side effect to check is `cacheStatistics()`: building groups under a threshold now requests full totals too, so `byteTotals` can rise earlier than before, although `GroupListModel` probably needs those totals anyway.

@@ -273,10 +273,14 @@
             groups.push_back({category, std::move(bucket->second)});
             buckets.erase(bucket); // a category listed twice gets one group
         }
-        // Totals are worked out once before sorting, so the comparison only reads numbers.
+        // Totals are worked out once before sorting, so the comparison only reads numbers. The
+        // full totals differ from the ordering bytes only while a threshold is set.
         std::vector<std::int64_t> bytes;
-        for (const CategoryGroup& group : groups)
+        std::vector<std::int64_t> fullBytes;
+        for (const CategoryGroup& group : groups) {
             bytes.push_back(groupBytes(group));
+            fullBytes.push_back(totalBytes(group.findings));
+        }
         // Indices are sorted instead of the groups, so that bytes[i] keeps belonging to groups[i].
         // Totals of 10, 40 and 20 give the order 1, 2, 0 when nothing else separates the groups.
         std::vector<std::size_t> order(groups.size());
@@ -289,7 +293,10 @@
             // are; bytes decide only within each half.
             if (filtered && tracksA != tracksB)
                 return tracksA;
-            return bytes[a] > bytes[b];
+            if (bytes[a] != bytes[b])
+                return bytes[a] > bytes[b];
+            // Often several categories have nothing that matches; the larger one goes first.
+            return fullBytes[a] > fullBytes[b];
         });
         std::vector<CategoryGroup> sorted;
         sorted.reserve(groups.size());
@@ -321,24 +328,32 @@
 
     std::vector<SidebarSection> sections;
     std::vector<std::int64_t> totals;
+    std::vector<std::int64_t> fullTotals;
     for (SidebarSection::Kind kind : SidebarSection::allCases) {
         auto& groupsOfKind = byKind[static_cast<std::size_t>(kind)];
         if (groupsOfKind.empty())
             continue;
         std::int64_t total = 0;
+        std::int64_t fullTotal = 0;
         // Added up before the groups are moved into the section below. The saturating sum avoids
         // signed overflow, which would be undefined.
-        for (const CategoryGroup& group : groupsOfKind)
+        for (const CategoryGroup& group : groupsOfKind) {
             total = saturatingAdd(total, groupBytes(group));
+            fullTotal = saturatingAdd(fullTotal, totalBytes(group.findings));
+        }
         sections.push_back({kind, std::move(groupsOfKind)});
         totals.push_back(total);
+        fullTotals.push_back(fullTotal);
     }
     std::vector<std::size_t> order(sections.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
-    // Largest section first, with ties in the order of allCases: totals of 5, 9 and 5 give 1, 0,
-    // 2.
-    std::stable_sort(order.begin(), order.end(),
-                     [&totals](std::size_t a, std::size_t b) { return totals[a] > totals[b]; });
+    // Largest section first. Equal totals go by the full totals, and what is still equal keeps the
+    // order of allCases: totals of 0, 9 and 0 with full totals of 5, 9 and 7 give 1, 2, 0.
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        if (totals[a] != totals[b])
+            return totals[a] > totals[b];
+        return fullTotals[a] > fullTotals[b];
+    });
     std::vector<SidebarSection> sorted;
     sorted.reserve(sections.size());
     for (std::size_t i : order)
